The merge tests say too little about the counts DBMERGE prints when it ends. A test that asks for no summary passes even when those counts are wrong, and answers left in the script raise no failure. The order in which several changed files are searched, and what stands after a quit in a later file, also need cases of their own. Every scripted merge should have its counts held against the answers given and the records on disk, and fail on unused answers. A merge run without a summary should stay covered. The program itself must not change.

The fixture's `merge()` helper hands its `MergeSummary` pointer straight to `mergeDatabases` and returns the result. The pointer defaults to `nullptr`, so a test that does not pass one never sees the counts. Even a test that does pass one only learns what it compares by hand. These counts are what DBMERGE prints for the user at the end, so a wrong number there is a visible fault that a test with correct files and correct screens would let through.

The second weakness is in `ScriptedScreens`. Its comment says openly that left over answers raise no failure and show up only where a test compares the list of shown pairs. If a test queues two `Update` answers and the merge shows one screen, the second answer simply stays in `answers_`. The script then describes a conversation that did not take place, and the test is silent about it unless it also looks at `shown`.

The meaning of each count is fixed well enough to check it from outside. `updated` and `leftAsIs` follow from the answers, `appended` is the growth of the current database, and `identical` covers the new records that already have a byte for byte equal. In a merge that finishes, each new record of a changed file ends in exactly one of three ways: identical, updated or appended. A Leave As Is answer is not a fourth way, because the record goes on to the next candidate or is appended.

That gives a set of equations I can put into `merge()` itself. I count the records of the current directory before and after, count the records in the new files of the changed letters, and let the screens remember each answer they give. Every test that merges through the helper then checks the counts without a line of its own.

The alternative is an expected count column in each case table. I decide against it. The numbers would repeat what the answers and the resulting records already say, a wrong entry would be easy to copy from the program's output, and tests outside the tables would gain nothing. The equations also leave no freedom in a finished merge: once `updated` and `appended` are known, `identical` must be the remainder.

A quit needs separate treatment. The record on the screen when the user quits is not placed, so the sum of identical, updated and appended must be strictly smaller than the number of new records. The answers and the growth of the current database still have to agree with the counts. I do not check `filesCompared` after a quit, because its description does not settle whether the file that was interrupted counts as merged.

For a finished merge the file counts can be held too. `filesCompared` must equal the number of true entries in the `ChangedLetters` array, and `filesCompared` plus `filesSkipped` must equal the length of `comparing`, since one character is recorded for each file announced. The array has to be computed once, before the merge, because the merge puts new stamps on the files it writes and a later call would give another answer.

Passing a summary in every call has one cost: the helper no longer exercises the null pointer. That default is part of the signature of `mergeDatabases`, so it deserves a direct test. I call the function without the last argument on a K.IDX that needs one update and one append, and check the end value, the ids and the updated name.

The search order over several files is the next gap I want to close. The merge promises to look through the changed files from A to Z and then the digits, each in file order, with the same place ahead of other records that share the key. I therefore add a table whose records stand in A.IDX, B.IDX and 1.IDX, and write each result as the file, the id and the name. The asterisk for a changed tower frequency is useful there as well, so I take that expression out of the counterpart test into a small function that both suites call.

Take BXX standing as ONE in A.IDX, TWO in B.IDX and THREE in 1.IDX, with a new BXX called NEW in B.IDX and three Leave As Is answers. The screens must show ONE, TWO and THREE in that order, and NEW goes to the end of B.IDX. With the present helper the summary of such a run is dropped when no pointer is passed. With the new one `leftAsIs` must be 3, `appended` 1, and `identical` and `updated` 0, and a fourth queued answer would fail the test.

Other cases in this table aim at the index the merge keeps in memory. When BXX moves out of the first slot of A.IDX, AAA slides from the second slot into the first, and the next update must write AAA there and leave ACC alone. Another case has a new record in A.IDX that shares its key with a current record whose identical twin comes only in the new B.IDX. That current record must be held back, so no screen appears and the first record is appended.

For quitting I add a merge that ends in C.IDX after real work. In A.IDX one record is updated and one is identical. In C.IDX one is updated, CEE is appended, and the quit comes at CDD with CFF still waiting. The counts must be 1 identical, 2 updated, 0 left as is and 1 appended. That makes 4 placed out of 6 new records, which satisfies the strict inequality. The files must keep the updates and CEE, and CDD must still have its old name.

There are a few details to respect in the counting. `readRecords` rounds down to whole records, so a torn tail counts as no record before the merge, and the record written over it counts as one afterwards. A file that does not exist reads as empty, which suits a digit file that the merge creates. A move takes a record from one file and adds it to another, so the total over the directory stays the same and only appends make it grow.

The screens object must be fresh for each merge, because `comparing` and the remembered answers accumulate, and I state that in the comment above `merge()`. In a death test the helper's checks are not reached when the child exits inside the merge, so those tests keep their meaning. All the new expectations follow from the documented rules of the merge. The one to watch is the summary after a quit, which I expect to be filled in because `summaryText` accepts `MergeEnd::Quit`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <deque>
 
@@ -20,16 +21,21 @@
 // which records stand in the files, and their stamps. A test fills the current and incoming
 // members, calls write(), then merge(), which works only on the files on disk, so later edits in
 // memory count only after another write(). The compare screens are played by ScriptedScreens,
-// which hands out queued answers and keeps what it was shown. Two parameterised suites run tables
-// of cases through K.IDX alone. The death tests run the failing call in a child process, and the
-// parent then reads the files that the child left.
+// which hands out queued answers and keeps what it was shown. merge() also holds the summary of
+// each run against the answers given and the records on disk. Two parameterised suites run tables
+// of cases through K.IDX alone, and a third spreads its records over A.IDX, B.IDX and 1.IDX. The
+// death tests run the failing call in a child process, and the parent then reads the files that
+// the child left.
 std::string label(const NavaidRecord& r) {
     return r.id.str() + "/" + r.state.str();
 }
 
+std::string indexFile(char c) {
+    return std::string(1, c) + ".IDX";
+}
+
 // Stands in for the user: each screen takes the next answer from the queue. Too few answers fail
-// the test; left over ones raise no failure here and show up only where a test compares the list
-// of shown pairs.
+// the test here; left over ones fail it in MergeTest::merge(), which asks for unusedAnswers().
 class ScriptedScreens : public MergeScreens {
   public:
     explicit ScriptedScreens(std::deque<CompareAnswer> answers = {})
@@ -47,6 +53,7 @@
         CompareAnswer a = answers_.empty() ? CompareAnswer::LeaveAsIs : answers_.front();
         // Calling pop_front on an empty deque is undefined, hence the second check.
         if (!answers_.empty()) answers_.pop_front();
+        given_.push_back(a);
         return a;
     }
     // One character for each file announced, in order, so one string shows both which files were
@@ -55,8 +62,15 @@
     std::vector<std::string> shown;
     std::vector<std::string> shownNames;  // current name, new name
 
+    // How many screens were answered this way, the LeaveAsIs of an unexpected screen included.
+    long given(CompareAnswer answer) const {
+        return static_cast<long>(std::count(given_.begin(), given_.end(), answer));
+    }
+    size_t unusedAnswers() const { return answers_.size(); }
+
   private:
     std::deque<CompareAnswer> answers_;
+    std::vector<CompareAnswer> given_;
 };
 
 class MergeTest : public ::testing::Test {
@@ -79,17 +93,59 @@
         writeDatabase(dir.path() / "new", incoming);
     }
     MergeDirectories dirs() const { return {dir.dosDir("cur"), dir.dosDir("new")}; }
+    // Runs the merge and checks its counts, whether or not the test asks for the summary. The
+    // screens must not have served an earlier merge, since they add up what they see.
     MergeEnd merge(ScriptedScreens& screens, MergeSummary* summary = nullptr) {
         // The changed letters are worked out anew from the stamps on disk at each call, so a
         // second merge() in one test sees the stamps that the first one left.
-        return mergeDatabases(dirs(), detectChangedLetters(dirs().current, dirs().incoming),
-                              screens, summary);
+        const ChangedLetters changed = detectChangedLetters(dirs().current, dirs().incoming);
+        const long newRecords = recordsOfNewFiles(changed);
+        const long recordsBefore = recordsInCurrent();
+        MergeSummary own;
+        MergeSummary& counts = summary ? *summary : own;
+        const MergeEnd end = mergeDatabases(dirs(), changed, screens, &counts);
+
+        EXPECT_EQ(screens.unusedAnswers(), 0u);
+        EXPECT_EQ(counts.updated, screens.given(CompareAnswer::Update));
+        EXPECT_EQ(counts.leftAsIs, screens.given(CompareAnswer::LeaveAsIs));
+        // An update keeps the number of records, in place or moved; only an append adds one.
+        EXPECT_EQ(counts.appended, recordsInCurrent() - recordsBefore);
+        // A record left as is goes on to the next match or is appended, so leftAsIs is no part of
+        // this sum.
+        const long placed = counts.identical + counts.updated + counts.appended;
+        if (end == MergeEnd::Quit) {
+            // The record on the screen at the quit was not placed.
+            EXPECT_LT(placed, newRecords);
+            return end;
+        }
+        EXPECT_EQ(placed, newRecords);
+        EXPECT_EQ(counts.filesCompared, std::count(changed.begin(), changed.end(), true));
+        EXPECT_EQ(counts.filesCompared + counts.filesSkipped,
+                  static_cast<int>(screens.comparing.size()));
+        return end;
     }
     std::vector<std::string> ids(std::string_view file) const {
         return idsIn(dir.path() / "cur" / file);
     }
     dos::Stamp stampOf(std::string_view file) const {
         return dos::fileStamp((dir.path() / "cur" / file).string());
+    }
+    // Whole records in all files of the current database; a torn tail counts as none.
+    long recordsInCurrent() const {
+        size_t count = 0;
+        for (const auto& entry : fs::directory_iterator(dir.path() / "cur"))
+            count += readRecords(entry.path()).size();
+        return static_cast<long>(count);
+    }
+    // The records that a merge of these letters has to place.
+    long recordsOfNewFiles(const ChangedLetters& changed) const {
+        size_t count = 0;
+        for (size_t i = 0; i < changed.size(); ++i) {
+            if (!changed[i]) continue;
+            const char c = mergeFileCharacter(static_cast<int>(i));
+            count += readRecords(dir.path() / "new" / indexFile(c)).size();
+        }
+        return static_cast<long>(count);
     }
 
     // gtest builds a new fixture for each test and each parameter, so no files carry over from one
@@ -264,6 +320,11 @@
     return r;
 }
 
+// The way back: the name of a record made by place(), with its star.
+std::string starredName(const NavaidRecord& r) {
+    return r.name.str() + (r.frequencies[datafiles::kTower].view() == "118.3" ? "*" : "");
+}
+
 class CounterpartTest : public MergeTest, public ::testing::WithParamInterface<CounterpartCase> {};
 
 TEST_P(CounterpartTest, ShowsTheLikeliestCounterpartsFirst) {
@@ -279,8 +340,7 @@
     EXPECT_EQ(screens.shownNames, c.shown);
     std::vector<std::string> after;
     for (const auto& r : readRecords(dir.path() / "cur/K.IDX"))
-        after.push_back(r.name.str() +
-                        (r.frequencies[datafiles::kTower].view() == "118.3" ? "*" : ""));
+        after.push_back(starredName(r));
     EXPECT_EQ(after, c.after);
 }
 
@@ -325,6 +385,100 @@
         return std::string(info.param.name);
     });
 
+// A record and the file it stands in, which need not be the file of its id.
+struct Standing {
+    char file;
+    const char* id;
+    const char* name;  // as for place(), so a star may follow
+};
+
+NavaidRecord standingRecord(const Standing& s) {
+    NavaidRecord r = place(s.name);
+    r.id = s.id;
+    return r;
+}
+
+// The search over more than one file. A.IDX, B.IDX and 1.IDX exist in both databases and are all
+// changed, so each of them is open to the records of the others.
+struct AcrossFilesCase {
+    const char* name;
+    std::vector<Standing> current;
+    std::vector<Standing> incoming;
+    std::deque<CompareAnswer> answers;
+    std::vector<std::string> shown;  // current name, new name
+    // File, id and name of every record, the files in the order of the merge.
+    std::vector<std::string> after;
+};
+
+class AcrossFilesTest : public MergeTest, public ::testing::WithParamInterface<AcrossFilesCase> {};
+
+TEST_P(AcrossFilesTest, SearchesEveryChangedFile) {
+    const AcrossFilesCase& c = GetParam();
+    const std::string files = "AB1";
+    // The fixture sets up letters only.
+    current.records["1.IDX"] = {};
+    current.stamps["1.IDX"] = stampOn(2010, 5, 1);
+    incoming.records["1.IDX"] = {};
+    for (const Standing& s : c.current)
+        current.records[indexFile(s.file)].push_back(standingRecord(s));
+    for (const Standing& s : c.incoming)
+        incoming.records[indexFile(s.file)].push_back(standingRecord(s));
+    changeLetters(files);
+    write();
+    ScriptedScreens screens(c.answers);
+    EXPECT_EQ(merge(screens), MergeEnd::Finished);
+    EXPECT_EQ(screens.shownNames, c.shown);
+    std::vector<std::string> after;
+    for (char f : files)
+        for (const auto& r : readRecords(dir.path() / "cur" / indexFile(f)))
+            after.push_back(std::string(1, f) + " " + r.id.str() + " " + starredName(r));
+    EXPECT_EQ(after, c.after);
+}
+
+// In the case with the move, BXX leaves the first place of A.IDX and AAA slides into it, so the
+// second update is right only if the merge knows the new position. In the case with KEPT, the new
+// A.IDX comes first, but the only match is held back for the identical record in the new B.IDX.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcrossFilesTest,
+    ::testing::Values(
+        AcrossFilesCase{"LettersComeInOrderAndBeforeDigits",
+                        {{'1', "BXX", "THREE"}, {'B', "BXX", "TWO"}, {'A', "BXX", "ONE"}},
+                        {{'B', "BXX", "NEW"}},
+                        {CompareAnswer::LeaveAsIs, CompareAnswer::LeaveAsIs,
+                         CompareAnswer::LeaveAsIs},
+                        {"ONE NEW", "TWO NEW", "THREE NEW"},
+                        {"A BXX ONE", "B BXX TWO", "B BXX NEW", "1 BXX THREE"}},
+        AcrossFilesCase{"TheSamePlaceInALaterFileIsShownFirst",
+                        {{'A', "BXX", "OTHER"}, {'B', "BXX", "SAME*"}},
+                        {{'B', "BXX", "SAME"}},
+                        {CompareAnswer::Update},
+                        {"SAME SAME"},
+                        {"A BXX OTHER", "B BXX SAME"}},
+        AcrossFilesCase{"AnUpdateAfterAMoveFindsTheShiftedRecord",
+                        {{'A', "BXX", "STRAY"},
+                         {'A', "AAA", "FIRST"},
+                         {'A', "ACC", "SECOND"},
+                         {'B', "BBB", "REST"}},
+                        {{'A', "BXX", "MOVED"}, {'A', "AAA", "NEW"}},
+                        {CompareAnswer::Update, CompareAnswer::Update},
+                        {"STRAY MOVED", "FIRST NEW"},
+                        {"A AAA NEW", "A ACC SECOND", "B BBB REST", "B BXX MOVED"}},
+        AcrossFilesCase{"ARecordOfALaterFileKeepsItsCounterpart",
+                        {{'B', "BXX", "KEPT"}},
+                        {{'A', "BXX", "OTHER"}, {'B', "BXX", "KEPT"}},
+                        {},
+                        {},
+                        {"B BXX KEPT", "B BXX OTHER"}},
+        AcrossFilesCase{"AnIdenticalRecordInAnotherFileStaysThere",
+                        {{'1', "AXX", "SAME"}},
+                        {{'A', "AXX", "SAME"}},
+                        {},
+                        {},
+                        {"1 AXX SAME"}}),
+    [](const ::testing::TestParamInfo<AcrossFilesCase>& info) {
+        return std::string(info.param.name);
+    });
+
 TEST_F(MergeTest, DigitFilesTakePartAfterZ) {
     // 3.IDX and 4.IDX only in the new database, 5.IDX in both with a change,
     // 6.IDX only in the current one.
@@ -392,6 +546,21 @@
     EXPECT_EQ(summaryText(s, MergeEnd::Quit).rfind("DBMERGE stopped by ALT-X.\n", 0), 0u);
 }
 
+// merge() always passes a summary, so the call without one is made here directly.
+TEST_F(MergeTest, TheSummaryMayBeLeftOut) {
+    current.records["K.IDX"] = {navaid("KSF", "CA")};
+    incoming.records["K.IDX"] = {navaid("KSF", "CA", "NEW"), navaid("KOA", "HI")};
+    changeLetters("K");
+    write();
+    ScriptedScreens screens({CompareAnswer::Update});
+    EXPECT_EQ(mergeDatabases(dirs(), detectChangedLetters(dirs().current, dirs().incoming),
+                             screens),
+              MergeEnd::Finished);
+    EXPECT_EQ(screens.unusedAnswers(), 0u);
+    EXPECT_EQ(ids("K.IDX"), (std::vector<std::string>{"KSF/CA", "KOA/HI"}));
+    EXPECT_EQ(readRecords(dir.path() / "cur/K.IDX").at(0).name.str(), "NEW");
+}
+
 TEST_F(MergeTest, AMatchOnlyInALetterWithEqualStampsIsNotSearched) {
     current.records["B.IDX"] = {navaid("AXX", "CA")};  // stands in the wrong file
     incoming.records["A.IDX"] = {navaid("AXX", "CA", "CHANGED")};
@@ -481,6 +650,33 @@
     EXPECT_EQ(screens.comparing, "A");
     // A.IDX also keeps its old stamp, so the next run finds the letter changed and asks again.
     EXPECT_TRUE(before == directoryState(dir.path() / "cur"));
+}
+
+TEST_F(MergeTest, QuitKeepsWhatWasMergedBeforeIt) {
+    current.records["A.IDX"] = {navaid("AAA", "CA"), navaid("ABB", "CA")};
+    current.records["C.IDX"] = {navaid("CCC", "CA"), navaid("CDD", "CA")};
+    incoming.records["A.IDX"] = {navaid("AAA", "CA", "NEW"), navaid("ABB", "CA")};
+    // The quit comes at CDD, so CEE is already appended and CFF is never reached.
+    incoming.records["C.IDX"] = {navaid("CCC", "CA", "NEW"), navaid("CEE", "CA"),
+                                 navaid("CDD", "CA", "NEW"), navaid("CFF", "CA")};
+    changeLetters("AC");
+    write();
+    ScriptedScreens screens({CompareAnswer::Update, CompareAnswer::Update, CompareAnswer::Quit});
+    MergeSummary summary;
+    EXPECT_EQ(merge(screens, &summary), MergeEnd::Quit);
+    EXPECT_EQ(screens.comparing, "ABC");
+    EXPECT_EQ(screens.shown, (std::vector<std::string>{"AAA/CA AAA/CA", "CCC/CA CCC/CA",
+                                                       "CDD/CA CDD/CA"}));
+    EXPECT_EQ(ids("A.IDX"), (std::vector<std::string>{"AAA/CA", "ABB/CA"}));
+    EXPECT_EQ(readRecords(dir.path() / "cur/A.IDX").at(0).name.str(), "NEW");
+    EXPECT_EQ(ids("C.IDX"), (std::vector<std::string>{"CCC/CA", "CDD/CA", "CEE/CA"}));
+    EXPECT_EQ(readRecords(dir.path() / "cur/C.IDX").at(0).name.str(), "NEW");
+    // The record on the screen at the quit keeps its old content.
+    EXPECT_EQ(readRecords(dir.path() / "cur/C.IDX").at(1).name.str(), "FIELD");
+    EXPECT_EQ(summary.identical, 1);
+    EXPECT_EQ(summary.updated, 2);
+    EXPECT_EQ(summary.leftAsIs, 0);
+    EXPECT_EQ(summary.appended, 1);
 }
 
 TEST_F(MergeTest, AnAppendAfterATornRecordWritesWholeRecords) {
